In the Open dialog, a file can only be opened by its full name. With the filter "*.cmp(*.cmp)", someone who types "insel" to open "insel.cmp" gets nowhere, although the filter already says which suffix is meant. A typed name that matches nothing should also be tried with the suffix of the selected filter, and the file found that way should be what the dialog returns. A file or folder that exists under the typed name still comes first. If the filter has several suffixes and more than one fits, the dialog must not guess.

The dialog's accept() takes the single entry of selectedFiles() and passes it to exact_local_path, which yields a path only if something exists under that name. If it does and is not a folder, accept() stores it in chosen_ and closes through QDialog::accept(). The suffix in the dialog's name filter plays no part in that lookup. The filter decides which files the dialog lists, but it does not help with a name that the user types into the line edit.

Take a folder /maps that holds insel.cmp and nothing called insel. Typing "insel" makes selectedFiles() return "/maps/insel". Under the present lines exact_local_path gives std::nullopt for it, so the branch that sets chosen_ is skipped, and Qt's own check then probably reports the file as missing. With the change, the empty result leads to a second lookup for "/maps/insel.cmp". That file exists, so chosen_ becomes "/maps/insel.cmp" and the dialog closes.

Qt has setDefaultSuffix for a similar purpose, and calling it in the constructor would be shorter. I decide against it because it takes a single suffix and, as far as I know, adds it to any typed name without a dot before anyone looks at the disk. A file that really is called "insel" could then no longer be opened by typing its name. Looking up the plain name first and trying suffixes only when that fails keeps such files within reach. It also keeps the lookup in exact_local_path, so a completed name whose bytes are not valid UTF-8 is still resolved to its exact bytes.

The suffixes come from selectedNameFilter(), so the class needs no new member. The map window passes "*.cmp(*.cmp)", and the other dialogs build their filter in the same shape, with the pattern repeated in parentheses. I therefore read the patterns between the last pair of parentheses, or the whole text if there is no such pair, and split them at spaces. Only a pattern made of "*" and a literal suffix is useful here. "*", "*.*" and "map?.cmp" do not name one definite ending, so they contribute nothing, and a filter made only of such patterns leaves the dialog as it is.

A filter may hold several suffixes. With "Images (*.bmp *.png)" and both plan.bmp and plan.png in the folder, typing "plan" fits two files. Taking the first would be convenient, but it could silently open the wrong one. The folder lookup should return the one entry that reads as the shown name, and I follow the same principle: two matches count as none. If only plan.png exists, it is found without trouble. A pattern that is repeated in the filter is collected once, because otherwise one file would be counted twice and look ambiguous.

Some names must not be completed. One that already ends in a suffix of the filter, compared without regard to case, is left alone, so a missing "insel.cmp" does not turn into "insel.cmp.cmp". A name ending in a slash stands for a folder, and adding ".cmp" to it would look for a hidden file inside that folder. A folder that happens to be called insel.cmp is not accepted as a completion either. The suffix is tried as the filter spells it, so on a case-sensitive file system "insel" does not find insel.CMP.

Callers receive the completed path through chosen(), which ask_open_file returns. selectedFiles() still reports the name as typed, so chosen() remains the value to rely on. The comment in accept() has to mention the second reason why a file is taken there, because Qt's check would also call a name without its suffix missing.

Tests should drive the dialog on a temporary folder and call accept() with a typed name. The cases worth fixing are a name completed to its .cmp file, an extensionless file that wins over its .cmp neighbour, and a two-suffix filter with one match. A two-suffix filter with two matches should leave chosen() empty, but that test probably has to dismiss Qt's message box.

@@ -18,6 +18,24 @@
 bool is_directory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The suffixes, dots included, that a name filter such as "*.cmp(*.cmp)" asks
+// for. A pattern that is not just "*" and a suffix ("*.*", "map?.cmp") has none.
+QStringList filter_suffixes(const QString& filter) {
+  const auto left = filter.lastIndexOf(QLatin1Char('('));
+  const auto right = filter.lastIndexOf(QLatin1Char(')'));
+  const QString patterns = right > left ? filter.mid(left + 1, right - left - 1) : filter;
+  QStringList suffixes;
+  for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(1);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (wild || suffix.size() < 2 || suffixes.contains(suffix)) continue;
+    suffixes.append(suffix);
+  }
+  return suffixes;
 }
 
 // The one entry of the folder whose name reads as `shown`.
@@ -58,6 +76,28 @@
   return exists(path) ? std::optional(path) : std::nullopt;
 }
 
+namespace {
+
+// The one file that `shown`, typed without its suffix, stands for under the
+// filter; nothing when the name has a suffix of the filter already.
+std::optional<std::string> completed_path(const QString& shown, const QString& filter) {
+  if (shown.endsWith(QLatin1Char('/'))) return std::nullopt;
+  const QStringList suffixes = filter_suffixes(filter);
+  for (const QString& suffix : suffixes) {
+    if (shown.endsWith(suffix, Qt::CaseInsensitive)) return std::nullopt;
+  }
+  std::optional<std::string> found;
+  for (const QString& suffix : suffixes) {
+    const auto path = exact_local_path(shown + suffix);
+    if (!path || is_directory(*path)) continue;
+    if (found) return std::nullopt;  // two suffixes fit
+    found = path;
+  }
+  return found;
+}
+
+}  // namespace
+
 exact_file_dialog::exact_file_dialog(QWidget* parent, const QString& filter) : QFileDialog(parent) {
   // Qt's own dialog, whose acceptance can be taken over; a desktop's dialog
   // gives back only the lossy name.
@@ -70,9 +110,11 @@
 void exact_file_dialog::accept() {
   const QStringList files = selectedFiles();
   if (files.size() == 1) {
-    const auto path = exact_local_path(files.first());
+    auto path = exact_local_path(files.first());
+    if (!path) path = completed_path(files.first(), selectedNameFilter());
     // A folder is opened in the dialog as usual; a file that only its bytes
-    // name is taken here, where Qt's check would call it missing.
+    // name, or that was typed without its suffix, is taken here, where Qt's
+    // check would call it missing.
     if (path && !is_directory(*path)) {
       chosen_ = path;
       QDialog::accept();
